When PROGRAM cannot be started, for instance because its name is misspelled, first_frame stays silent about the reason and keeps sampling the screen for 20 seconds before it prints "never". It should say on its own standard error why the program did not start and give its "never" line promptly. A typo should not look like a slow program.

The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. That is right for the measured program, but when execvp fails, the perror that follows writes to the same /dev/null, so the reason is lost. The child then leaves with _exit(127), and the parent never looks at that. Its loop stops only on the matching pixel or once more than 20 seconds have passed.

The redirection has to happen before execvp, so I keep a duplicate of the original standard error and put it back only if execvp returns. The duplicate must be close-on-exec: the program outlives the reader of our output, and an inherited descriptor would hold that reader's pipe open. F_DUPFD_CLOEXEC gives that in one call. The dup2 that restores standard error may disturb errno, so I save errno first and set it again before perror.

In the parent, a waitpid with WNOHANG on each pass notices the failed child without delaying the sampling. I do not want to stop on just any exit, because a launcher may start the real program in the background and return while its window is still to come. So only exit status 127 ends the wait early. A shell wrapper that cannot find its command conventionally returns 127 as well, and stopping there is equally sensible. The pixel is still compared first, so a frame that is already on screen wins. The "never" line and the return value 1 stay as they are, because a script probably parses that output.

Take the arguments 10 10 FF0000 nosuchprogram on a screen where that pixel is not red. Today this prints "never" and the process id after a little over 20 seconds, with no explanation. With the change, standard error gets "first_frame: cannot start the program: No such file or directory", and the same "never" line follows within the first few passes. A test should pin down that message and the quick return, and also that a launcher exiting with 0 does not end the wait.

@@ -6,10 +6,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,11 +48,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        // The program's output goes nowhere: it outlives the reader of ours.
+        // The program's output goes nowhere: it outlives the reader of ours. Our own stderr is
+        // kept, closed by a successful exec, to tell why the program could not be started.
+        int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execvp(argv[4], argv + 4);
+        const int error = errno;
+        dup2(ownStderr, STDERR_FILENO);
+        errno = error;
         std::perror("first_frame: cannot start the program");
         _exit(127);
     }
@@ -66,7 +73,11 @@
             std::printf("%ld %d\n", ms, static_cast<int>(child));
             return 0;
         }
-        if (now - start > std::chrono::seconds(20)) {
+        // Only 127 ends the wait early: a launcher may exit before its window shows.
+        int status = 0;
+        const bool notStarted = waitpid(child, &status, WNOHANG) == child &&
+                                WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        if (notStarted || now - start > std::chrono::seconds(20)) {
             std::printf("never %d\n", static_cast<int>(child));
             return 1;
         }
